Chapter score lists ignore the scene name handler that a ScoreKeeper is created with. getScoresForCap always looks for keys beginning with "cap" and the chapter number, so a product whose handler names its games differently gets zeros for every game, although getScore returns the stored values. The list should contain the games that the handler assigns to the chapter, wherever the chapter number stands in the name, and unrelated scene names should not disturb it. Results and errors with the default names must stay the same, as must getScoresStartingWith and the stored file.

A ScoreKeeper takes an ISceneNameHandler, and that interface has two halves: contruct builds a scene name from a chapter and a game, and parse reads the two numbers back. The listing code uses only the second half. getScoresForCap passes "cap" plus the chapter number to collect as a prefix, and collect drops any key without that prefix before the handler sees it. The naming rule of the default handler is therefore written a second time, in a place where a different handler cannot change it.

The result is wrong and also silent. Take a handler that names games like "world2level3", and a score of 80 under "world2level1". getScoresForCap(2, 2) looks for "cap2", no key matches, and the list stays {0, 0}. Its size equals expectedCount, so even the mismatch warning is not logged. A chapter screen fed from that list would show nothing played, while getScore("world2level1") still returns 80.

The smallest repair would be to take the prefix from contruct instead of spelling it out. For "world2level1" that gives "world2", and the existing loop would work. It fails as soon as the game number comes first, though. With names like "level1world2", the text up to the chapter number already contains game 1, so "level2world2" would never match. A prefix cannot be the only test of whether a key belongs to a chapter.

Another option is to build contruct(cap, n) for n from 1 to expected and look each name up. That misses games beyond the expected count, and the comment above collect promises that the list grows past expectedCount, with {100, 0, 0, 50} as its example. There is no natural upper bound for n, so I keep going through the stored keys and let the handler classify each one.

For a chapter list, each key except the profile entry therefore goes to parse, and the key counts when the chapter it gives is the requested one. The profile entry sits in the same file as the games, and a lenient handler could read something into the word, so I skip it by name. Both open and this check need that key, so I give it one constant, ProfileKey. The value remains "profile", which means the stored format does not change.

Unparsable keys need care. Today "cap1bonus" matches the prefix "cap1", so parse throws std::invalid_argument out of getScoresForCap(1, ...), while a request for chapter 2 never touches that key. ISceneNameHandler documents a name of another form as an error, and a test may well rely on the exception. I want to keep both outcomes, so swallowing every parse error is not acceptable, and neither is letting every parse error escape.

That is where a prefix is still useful. ChapterStart asks the handler for game 1 of the chapter and cuts the name after the first occurrence of the chapter number, so the default handler yields exactly "cap1" for chapter 1. If parse rejects a key that begins this way, the exception is rethrown. If parse rejects any other key, it is simply some other scene and is skipped. If the name does not contain the number at all, the whole name serves as the start.

There is a second trap in the default parse: it removes "cap" only when it is there, so "2game3" also reads as chapter 2, game 3. The present prefix test keeps that key out of chapter 2, and asking parse alone would let it in. So a key that does not begin with the chapter's start must also be spelled exactly as contruct spells it. contruct(2, 3) gives "cap2game3", which differs from "2game3", and the key stays out.

With the default handler the two rules together reproduce today's selection. A key starting with "cap1" is parsed, fails or is filtered by chapter as before, so "cap10game1" is still not part of chapter 1, and "cap1game02" is still read as game 2. A key without that start could only enter by equalling a name that contruct builds for the chapter, and every such name does have that start.

With the game number first, take chapter 2 and the key "level2world2" with a score of 70. The start is "level1world2", which does not match, but parse gives {2, 2} and contruct returns the same text, so 70 goes to index 1. getScoresForCap(2, 2) then returns {0, 70}, where the present code returns {0, 0}. For "world2level1" the start is "world2", and the earlier example becomes {80, 0}.

getScoresStartingWith has a different contract: the header says that it goes by prefix only and that "cap1" also takes chapter 10. It keeps its rule in a small function of its own, which checks the prefix first and parses afterwards. An empty prefix still reaches the profile entry, and the default parse still throws on it. collect goes on telling the two uses apart by onlyChapter, because its signature is declared in the header and that stays as it is.

A negative chapter number already means no chapter filter inside collect, since the test is onlyChapter >= 0. I keep that, so getScoresForCap(-1, ...) with the default handler still searches by the prefix "cap-1". The check for game numbers below 1, its message, the growth of the vector and the warning about the count remain in collect and apply to both kinds of list.

Two costs are worth naming. A chapter list now parses keys that the prefix used to reject, and each foreign scene name costs a caught exception. A score file holds one entry per game, so this is negligible next to the clarity of asking the handler. Also, contruct is now called during listing, so a handler that throws for an unknown chapter passes that exception to the caller. I think that is right, because inventing zeros would hide the mistake again.

Tests should pin down a handler with the chapter first and one with the game first, each with a score beyond the expected count, so that growth is covered too. A foreign scene name such as "bonus" in the same file must not make those lists throw. For the default names, "cap1bonus" should still throw for chapter 1 and not for chapter 2, and "2game3" should stay out of chapter 2. The expectations that ScoreKeeperTest already has on getScoresForCap and getScoresStartingWith should hold without any adjustment.

@@ -3,11 +3,13 @@
  * instance. createInstance() has to come first: getInstance() throws without it, while
  * KeepResult() does nothing, so a game can end where no scores are kept. Each accepted score is
  * flushed at once. Lists of scores are gathered by collect(), which reads the game number out of
- * each key to place its score.
+ * each key to place its score. Which keys are the games of a chapter is for the scene name handler
+ * to say, so a keeper with a handler of its own lists its chapters like one with the default names.
  */
 #include "interface/scoring/ScoreKeeper.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "app/ProductConfig.h"
@@ -59,6 +61,51 @@
 namespace {
 // Starts clean at every reset of the frame loop (each test, the end of a run).
 [[maybe_unused]] const bool resetHooked = (Engine::Loop::AddResetHook([] { ScoreKeeper::CleanUp(); }), true);
+
+// The entry with the profile's name, which stands among the games in the same file.
+constexpr const char* ProfileKey = "profile";
+
+bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// How the names of a chapter begin: the name of its game 1, cut after the first place where the
+// chapter's number stands. "cap1game1" gives "cap1". A name without the number is taken whole.
+std::string ChapterStart(ISceneNameHandler& handler, int cap) {
+  const std::string name = handler.contruct(cap, 1);
+  const std::string number = std::to_string(cap);
+  const auto at = name.find(number);
+  return at == std::string::npos ? name : name.substr(0, at + number.size());
+}
+
+// The game number of a key that names a game of the chapter; empty for any other key. `start` is
+// the chapter's ChapterStart. It does not decide alone, because a handler may put the game before
+// the chapter, and then the games of one chapter do not begin alike.
+std::optional<int> GameInChapter(ISceneNameHandler& handler, const std::string& key, const std::string& start,
+                                 int cap) {
+  if (key == ProfileKey) return std::nullopt;
+  const bool beginsAsChapter = StartsWith(key, start);
+  std::array<int, 2> parsed{};
+  try {
+    parsed = handler.parse(key);
+  } catch (const std::invalid_argument&) {
+    // "cap1bonus" is an error in the list of chapter 1; in the list of chapter 2 it is only the
+    // name of some other scene.
+    if (beginsAsChapter) throw;
+    return std::nullopt;
+  }
+  if (parsed[0] != cap) return std::nullopt;
+  // parse() may read more spellings than contruct() makes: the default one takes "2game3" for
+  // chapter 2. Such a key is left out unless it begins as the chapter's names do.
+  if (!beginsAsChapter && handler.contruct(parsed[0], parsed[1]) != key) return std::nullopt;
+  return parsed[1];
+}
+
+// The game number of a key that begins with the prefix, whatever its chapter; empty for any other.
+std::optional<int> GameWithPrefix(ISceneNameHandler& handler, const std::string& key, const std::string& prefix) {
+  // Tested before parsing, because the file also holds the ProfileKey entry, on which the default
+  // parse() would throw; a prefix such as "cap" passes over it.
+  if (!StartsWith(key, prefix)) return std::nullopt;
+  return handler.parse(key)[1];
+}
 }  // namespace
 
 void ScoreKeeper::KeepResult(const std::string& game, float score) {
@@ -82,7 +129,7 @@
   // kept beside it); the player's other files are not touched.
   if (!forceNew && saveFile->IsNewSaveFile() && stored)
     Engine::Log::Error("The score file of " + profileName + " could not be read; its scores start again from nothing.");
-  (*saveFile)["profile"] = profileName;
+  (*saveFile)[ProfileKey] = profileName;
   saveFile->Flush();
 }
 
@@ -112,8 +159,9 @@
 bool ScoreKeeper::hasScore(const std::string& game) const { return stored(game); }
 
 std::vector<float> ScoreKeeper::getScoresForCap(int cap, int expected) {
-  // Only this chapter's games: the prefix "cap1" alone would take the keys of chapter 10 too.
-  return collect("cap" + std::to_string(cap), expected, cap);
+  // Only this chapter's games, as the handler reads them: the start "cap1" alone would take the
+  // keys of chapter 10 too.
+  return collect(ChapterStart(*sceneNameHandler, cap), expected, cap);
 }
 
 std::vector<float> ScoreKeeper::getScoresStartingWith(const std::string& startWith, int expectedCount) {
@@ -123,16 +171,17 @@
 // Game n goes to index n - 1, and games without a score stay 0. With 3 expected and scores of 100
 // for game 1 and 50 for game 4, the result is {100, 0, 0, 50} and a warning. The list grows past
 // expectedCount but is never cut to it.
+// With onlyChapter from 0 on, the handler picks the games of that chapter and startWith is the
+// chapter's ChapterStart; with a negative onlyChapter the prefix startWith alone picks the keys.
 std::vector<float> ScoreKeeper::collect(const std::string& startWith, int expectedCount, int onlyChapter) {
   std::vector<float> scores(static_cast<std::size_t>(std::max(expectedCount, 0)), 0.0f);
   for (const auto& key : keys()) {
-    // Tested before parsing, because the file also holds the "profile" entry, on which parse()
-    // would throw; a prefix such as "cap" passes over it.
-    if (key.rfind(startWith, 0) != 0) continue;
-    const auto parsed = sceneNameHandler->parse(key);
-    if (onlyChapter >= 0 && parsed[0] != onlyChapter) continue;
-    if (parsed[1] < 1) throw std::invalid_argument("\"" + key + "\" has no game number from 1 on.");
-    const auto at = static_cast<std::size_t>(parsed[1] - 1);
+    const std::optional<int> game = onlyChapter >= 0
+                                        ? GameInChapter(*sceneNameHandler, key, startWith, onlyChapter)
+                                        : GameWithPrefix(*sceneNameHandler, key, startWith);
+    if (!game) continue;
+    if (*game < 1) throw std::invalid_argument("\"" + key + "\" has no game number from 1 on.");
+    const auto at = static_cast<std::size_t>(*game - 1);
     if (scores.size() <= at) scores.resize(at + 1, 0.0f);
     scores[at] = (*saveFile)[key].ToFloat();
   }
